Embedded video frames are decoded lazily, and the decoder's state falls out of step with the timeline in three cases. When script clears a video whose timeline has moved since the last draw, the frame it had already reached still appears at the next draw. When the timeline skips ahead to a key frame, decoding carries on with the state of the frames left behind, although going back starts afresh. And a stream with no available decoder has one looked up again at every draw. Cleared videos should stay empty until a later frame, skips should start clean, and a hopeless stream should be given up.

The embedded frames of a video are decoded only when something asks for the picture. `decodeUpTo` gets a frame number, asks the definition's `framesToShow` which frames lie between `m_decoded` and that number, and feeds them to `m_codec`. So `m_decoded` and `m_codec` together say how far decoding has come, which may be well behind the ratio the timeline has set. The three faults all come from that pair not describing the situation properly.

The first is in `clear()`. It returns early when `m_picture` is null and otherwise only drops the picture, so it ignores frames the timeline has reached but nobody has drawn. Suppose the last draw was at ratio 3, the timeline moves to ratio 5, and script then calls `clear()`. Under the present lines the picture of frame 3 goes away, but the next call to `picture()` decodes frames 4 and 5 and shows frame 5, which was already current when script cleared. The class documents that nothing shows until the next frame is decoded, and script has no reason to know that decoding lags behind.

I cannot simply mark frames 4 and 5 as passed, because later inter frames build on them and the decoder has to see them. So `clear()` should bring decoding up to the ratio first and drop the result afterwards. `picture()` already does this, and it leaves the embedded frames alone while a stream is attached, so testing `picture()` instead of `m_picture` is enough. In the example, frames 4 and 5 go through the decoder inside `clear()`, the picture is dropped, and the video stays empty until ratio 6 brings another frame. The cost is that a clear may decode frames nobody sees, but the same packets would be decoded at the next draw anyway if the timeline stood still.

The second fault is the restart rule. The comment says that decoding from a key frame starts the decoder afresh, but the condition only tests whether the first frame to decode is at or before `m_decoded`, which catches going back and nothing else. Take key frames at 0 and 20, with `m_decoded` at 5 and a jump to ratio 22. `framesToShow` gives 20, 21 and 22, the test `20 <= 5` is false, and the old decoder carries on with whatever it kept from frame 5. For most codecs a key frame probably overrides that state, but a decoder that holds pictures back for reordering could still give out one from before the skip.

It is tempting to restart whenever the first frame is not `m_decoded + 1`, but that would be wrong. `framesToShow` leaves out frames that never arrived, so a gap in the numbers can also be a plain hole. If frames 8 and 9 are missing and `m_decoded` is 7, ratio 10 gives just frame 10, which may be an inter frame that needs the state of frame 7. Restarting there would break a stream that plays today.

The definition can tell the two apart without any new interface. If I ask `framesToShow` for the frame just before the first one, starting from the same `m_decoded`, the answer is empty when no frame lies between, and not empty when frames that did arrive are being passed over. In the skip example, asking for 19 after 5 gives frames 6 to 19, so the decoder restarts. In the hole example, asking for 9 after 7 gives nothing, so it goes on. Ordinary playback, where the first frame is exactly the next number, never makes this second query. Packets can arrive while this runs, but loading probably delivers frame numbers in ascending order, so a packet turning up before the first frame between the two queries should not happen in a sane movie.

The third fault is in the branch where `VideoCodec::open` returns null. It reports and returns while `m_decoded` stays as it was, so the next draw builds the same list of frames and tries to open the decoder again. At ratio 100, with every packet present and no key frame after the first, that means listing 101 frames at every draw for a stream that can never show. `open` returns null only when libavcodec has no decoder for the codec id, and neither of those changes while the movie plays, so one attempt is enough.

I record that outcome in `m_decoded` itself, as a value no frame number can take: 0x10000 is just above the 16-bit range. `decodeUpTo` returns at once when it finds it. A separate flag would be a little more direct, but it would mean another member for something the position can already express, and naming both special values keeps them readable. `attachStream` also has to respect it, because it sets the position back to -1 whenever the key changes; it now leaves the given-up value alone, so handing the object back to its own frames does not start the attempts again. The message and its once-per-object rule stay the same.

Tests should draw at one ratio, move on, clear, and check that `picture()` is null until the ratio moves again, and also clear a video that has never been drawn. A skip over undecoded frames to a key frame should give the same picture as a fresh object placed at that ratio, and a stream with a missing frame number should still decode across the hole. For an unknown codec id, repeated calls to `picture()`, with a stream attached and detached in between, should leave a single diagnostic and no picture.

@@ -1,10 +1,39 @@
 #include "swf/runtime/VideoInstance.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "swf/read/Diagnostics.h"
 #include "swf/read/TagCode.h"
 #include "swf/runtime/Stage.h"
 
 namespace swf {
+
+namespace {
+
+// What m_decoded says when it is not the number of a frame; those are
+// 16 bits wide, so neither value can be taken for one.
+constexpr int kNothingDecoded = -1;
+// There is no decoder for the stream, and there will be none later.
+constexpr int kUndecodable = 0x10000;
+
+// Whether decoding `frames` (not empty) after `decoded` leaves behind the
+// frames the decoder's state was built from: it goes back, or it skips
+// ahead to a key frame past frames that were never decoded. A hole in the
+// numbers alone is no skip: frames that never arrived are passed over, and
+// what follows them still builds on the state there is.
+bool leavesStateBehind(const VideoStreamDefinition& definition, const std::vector<std::uint16_t>& frames, int decoded)
+{
+    const int first = frames.front();
+    if (first <= decoded)
+        return true;
+    if (first == decoded + 1)
+        return false;
+    return !definition.framesToShow(std::uint16_t(first - 1), decoded).empty();
+}
+
+} // namespace
 
 VideoInstance::VideoInstance(Stage& stage, std::uint16_t characterId, std::shared_ptr<const VideoStreamDefinition> definition)
     : DisplayObject(Type::Video, stage, characterId, definition)
@@ -25,6 +54,8 @@
 
 void VideoInstance::decodeUpTo(std::uint16_t frame) const
 {
+    if (m_decoded == kUndecodable)
+        return;
     const std::vector<std::uint16_t> frames = m_definition->framesToShow(frame, m_decoded);
     if (frames.empty())
         return;
@@ -35,11 +66,13 @@
         m_reported = true;
     };
     std::string error;
-    // Decoding from a key frame starts the decoder afresh, so that nothing
-    // of the frames left behind leaks into it.
-    if (!m_codec || int(frames.front()) <= m_decoded)
+    // Going back, or skipping ahead to a key frame, starts the decoder
+    // afresh, so that nothing of the frames left behind leaks into it.
+    if (!m_codec || leavesStateBehind(*m_definition, frames, m_decoded))
         m_codec = VideoCodec::open(m_definition->codec, error);
     if (!m_codec) {
+        // The next draw would find no decoder either: give the stream up.
+        m_decoded = kUndecodable;
         report("video stream " + std::to_string(characterId()) + ": " + error);
         return;
     }
@@ -66,7 +99,9 @@
     // Either way the embedded frames start again from nothing: the picture
     // on show stays until the next one comes.
     m_codec.reset();
-    m_decoded = -1;
+    // A stream given up for want of a decoder stays given up.
+    if (m_decoded != kUndecodable)
+        m_decoded = kNothingDecoded;
     changed();
 }
 
@@ -80,7 +115,11 @@
 
 void VideoInstance::clear()
 {
-    if (!m_picture)
+    // Embedded frames the timeline has reached may still wait to be
+    // decoded. They came before the clear, so picture() takes them through
+    // the decoder now: left for the next draw, the last of them would show
+    // after all, and later frames may build on them.
+    if (!picture())
         return;
     m_picture.reset();
     changed();
